Dropping a mixed selection on the workbench window does not handle folders and web links properly. A folder counts as a local file, so the window accepts a drag that holds nothing but a folder and tries to open it like a model. A web link dropped together with local files disappears without a word. The window should open only the files, turn down a drag that has no file in it, and say in the message bar which folders or links a drop left out, or how many when there are several. Otherwise users cannot tell why something they dropped is missing.

The window decides what to do with a drag through one helper, `localFiles`, which walks `data.urls()` and keeps the path of each URL for which `isLocalFile()` is true. Both `dragEnterEvent` and `dropEvent` use its result. The first asks whether the list is empty, and the second passes the list to `_files->open`.

The weakness lies in what `isLocalFile()` means. It looks only at the form of the URL, so a folder on the disk passes just as a model does. A drag from a file manager that holds only a folder therefore gives a list with one entry, `dragEnterEvent` accepts it, and `_files->open` receives a path that is not a file. That call takes models and scenes, so the folder probably ends as a generic reading error, which does not tell the user that folders are not supported here.

The second gap is the opposite one. A URL that is not local never enters the list, and nothing records that it was there. When a drag holds only links this does no harm, because the empty list makes `dragEnterEvent` turn it down and the user sees that while still dragging. When a link travels with at least one local file, the drop is accepted as a whole, the link vanishes, and the user has no sign that part of the drop was ignored.

Take a drop of `/models/arm.cel`, the folder `/models/spare` and one web link, in this order. At present `localFiles` returns `/models/arm.cel` and `/models/spare`, both go to `_files->open`, and the link is gone. With the new sorting, `files` holds only `/models/arm.cel`, `folders` holds `/models/spare`, and `links` holds the one link. Only the model is opened, and the message bar gets two lines, the first being "The folder /models/spare was not opened. Drop its files instead." on a system with forward slashes.

Now take a drag that holds only `/models/spare`. Today the list has one entry, so the drag is accepted. With the new code `files` is empty, so `dragEnterEvent` does not accept it. I choose this over accepting the folder just to complain about it, because it is how a drag with only remote links is already treated, and the refusal comes before the user lets go of the button.

I also consider opening the files inside a dropped folder. That needs rules for which suffixes count, how deep to go and what to do with hundreds of files, and none of these are decided in this window. Asking the user to drop the files instead is a smaller promise, and it does not start a long import that nobody intended. Filtering folders out silently would be shorter still, but it would only repeat the problem that links have now.

The sorting belongs in one function, because `dragEnterEvent` and `dropEvent` must agree on what counts as a file. If only `dropEvent` checked for folders, a folder would still be welcomed during the drag. So `contentOf` replaces `localFiles` and returns a `DragContent` with three lists, and each handler takes the part it needs. The order of the files within the drag is kept, so a drop of plain files reaches `_files->open` exactly as before.

A path that does not exist needs care. `QFileInfo::isDir()` is false for it, so it lands in `files` and is still passed on. That is deliberate: testing with `isFile()` would make such a path drop out here, whereas `FileActions` has a `problem` signal for reporting what went wrong. A symbolic link to a folder counts as a folder, since `isDir()` follows it, and that is right because it cannot be read as a model either.

The messages have to stay bearable when a drop is large. One line for each item could fill the top of the window after somebody drags a whole selection of folders, so `leftOutMessages` gives at most one line for folders and one for links. A single item is named, while several are only counted, for example "3 folders were not opened. Drop their files instead." I show the whole folder path through `QDir::toNativeSeparators` rather than its last part, because the root of a drive has no last part to show. For links I use `toDisplayString()`, which leaves out a password that the URL may contain.

These lines go to `_messages`, not to the status bar. `MessageBar` keeps a line until the user closes it and does not repeat one that already stands there, so dropping the same folder along with a file twice does not pile up lines. In `dropEvent` I add them before calling `_files->open`, since opening a scene may ask a question first, and the user should not have to answer it before learning that something was left out. The mime data is read once, also before that call.

Some things stay as they are. `dropEvent` still ends with `acceptProposedAction()`, and a drop that holds only files leaves no message from the window itself. The class and its header need no new declarations, because the helpers live in the unnamed namespace and take their translations from `WorkbenchWindow::tr`. The comment at the top of that namespace also has to say where folders and links end up.

A test should send the window a drag with only a folder and expect it not to be accepted, then one with a folder and a model and expect it to be. It should drop a model, a folder and a link together and check that `messages().messages()` holds one line for the folder and one for the link, and that only the model is loaded. A drop with two folders and a file should give a single line with the count 2. A drop of a missing file should still reach `FileActions`, which pins down the choice of `isDir()`.

@@ -40,6 +40,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -59,8 +60,8 @@
 // saved layout and show any pending messages. An empty view shows a reason from whyNothingIsShown
 // or whyTreeIsEmpty, and scene change signals keep that reason current. FileActions sends its
 // problems to the message bar and its other results to the status bar. Dropped local files go to
-// FileActions, and closing the window asks FileActions first, then cancels its work and saves the
-// layout.
+// FileActions, while folders and remote links in the same drop are only mentioned in the message
+// bar. Closing the window asks FileActions first, then cancels its work and saves the layout.
 constexpr QSize initialSize(1100, 800);
 // Starting sizes in pixels for the docks. With the 1100 by 800 window, the graph dock gets 1100 -
 // 270 = 830 pixels of width and the subnode tree 800 - 150 = 650 pixels of height.
@@ -71,16 +72,55 @@
 /// Counts up whenever docks or tool bars come or go, so that an older layout is not restored.
 constexpr int layoutVersion = 1;
 
-// Keeps only the URLs that name local files, in their order. A drag that carries only remote links
-// gives an empty list, which dragEnterEvent turns down.
-QStringList localFiles(const QMimeData& data)
-{
-    QStringList paths;
+// What a drag carries, sorted by what the window can do with it. Only the files can be opened; the
+// folders and links are kept as they are shown to the user.
+struct DragContent
+{
+    QStringList files;
+    QStringList folders;
+    QStringList links;
+};
+
+// Sorts the URLs of a drag and keeps their order in each list. A local path that does not exist
+// counts as a file, so that opening it can say what is wrong. A drag that carries only folders and
+// remote links gives no files, and dragEnterEvent turns it down.
+DragContent contentOf(const QMimeData& data)
+{
+    DragContent content;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            paths += url.toLocalFile();
-    }
-    return paths;
+        if (!url.isLocalFile()) {
+            content.links += url.toDisplayString();
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            content.folders += QDir::toNativeSeparators(path);
+        else
+            content.files += path;
+    }
+    return content;
+}
+
+// Gives at most one line for the folders and one for the links, however many there are. A single
+// one is named, several are counted.
+QStringList leftOutMessages(const DragContent& content)
+{
+    QStringList messages;
+    if (content.folders.size() == 1) {
+        messages += WorkbenchWindow::tr("The folder %1 was not opened. Drop its files instead.")
+                        .arg(content.folders.first());
+    } else if (content.folders.size() > 1) {
+        messages += WorkbenchWindow::tr("%1 folders were not opened. Drop their files instead.")
+                        .arg(content.folders.size());
+    }
+    if (content.links.size() == 1) {
+        messages += WorkbenchWindow::tr("The link %1 was not opened. Drop a local file instead.")
+                        .arg(content.links.first());
+    } else if (content.links.size() > 1) {
+        messages += WorkbenchWindow::tr("%1 links were not opened. Drop local files instead.")
+                        .arg(content.links.size());
+    }
+    return messages;
 }
 
 } // namespace
@@ -355,14 +395,19 @@
 
 void WorkbenchWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting only when a local file is present keeps drops of other data away from dropEvent.
-    if (!localFiles(*event->mimeData()).isEmpty())
+    // Accepting only when there is a file to open keeps drops of other data, such as a folder
+    // alone, away from dropEvent.
+    if (!contentOf(*event->mimeData()).files.isEmpty())
         event->acceptProposedAction();
 }
 
 void WorkbenchWindow::dropEvent(QDropEvent* event)
 {
-    _files->open(localFiles(*event->mimeData()));
+    const DragContent content = contentOf(*event->mimeData());
+    // What is left out is said first, since opening a scene may ask a question.
+    for (const QString& message : leftOutMessages(content))
+        _messages->add(message);
+    _files->open(content.files);
     event->acceptProposedAction();
 }
 
